In the album list, a row shows no picture when the first file of its album cannot be read, for example a damaged JPEG, even if the files after it are fine. One bad file makes a full album look like an empty one, and the picture is what people recognise an album by. In that case the row should show a later picture from near the start of the album, preferring a photo to a video's drawn frame. Scrolling must stay bounded in cost, so a limited search is enough. Albums whose first file is readable keep today's picture.

The row's picture comes from a single call, `group.posterImage(filter())`. In `PhotoLibrary` that call means the thumbnail of the album's first asset under the filter, and a thumbnail is null when the file cannot be turned into a picture. `cellForRow` takes a null `poster` as final: it skips the scaling and sets an empty `QPixmap`. Nothing looks at the second file.

The cause is that a null image has two meanings here. It can mean that the album has no asset at all, and then an empty picture is right. It can also mean that the album has assets but its first one is unreadable, and then the empty picture is misleading. The library decides what is an asset by file extension without opening the file, so a damaged `.jpg` still counts as an asset and can easily be the first one. A `.heic` file is accepted as a photo too, and whether it decodes probably depends on the image plugins installed.

Take an album with `a.jpg`, which is damaged, and `b.jpg`, whose thumbnail is 120 x 90. Under the present lines `posterImage` returns null for `a.jpg`, the `if` body is skipped, and the image view gets `QPixmap()`. The row shows no picture although `b.jpg` is perfectly good. With the new lines the null result leads to the asset list, index 1 gives the 120 x 90 thumbnail, it is scaled to 80 x 60, and the cut from x = 10 gives a 60 x 60 picture.

I keep `posterImage` as the first step instead of replacing it with my own walk over the assets. For an album whose first file is readable, the result is then the same image from the same call, and the asset list is not read a second time in this file. Only the failing case pays for the extra directory listing. Since `posterImage` has already tried the first asset, the loop can start at index 1.

Another option is to settle this inside `posterImage` itself. Its contract names the first asset's thumbnail, though, and other code may depend on that meaning. How far a list row should search for something to show is a display decision, so I prefer to make it next to the row. Dropping such albums from the list would be worse, because their other files can still be picked.

The search needs a limit. `cellForRow` runs on the UI thread each time a row comes into view, and an album can hold thousands of files that all fail. I set the limit at the first 20 assets, counting the one that `posterImage` tries. Rejecting an unreadable file is probably cheap, because a decoder usually gives up at the header, but a file that is damaged further in can cost more. Twenty gets past a few bad files at the start and still gives a row a fixed worst case.

Videos need a decision of their own. A video's thumbnail is a drawn frame, not something taken from its content, so it says little about the album. If I took the next non-null thumbnail in order, an album with an unreadable `a.heic`, then `b.mp4`, then a good `c.jpg` would show that drawn frame. Today the same album shows nothing when `a.heic` fails. I want it to show `c.jpg`, so the loop remembers the first video frame it gets, goes on looking for a photo, and returns the frame only when no photo within the limit can be read.

This preference applies only to the fallback. An album that starts with a video gets its drawn frame from `posterImage` today, and that stays as it is, because a non-null result returns before the loop. Changing those rows would go beyond the problem, which is about rows with no picture. Once a frame is held, further videos in the loop are skipped without asking for their thumbnails, since another frame would not be used.

The edge cases are simple. For an empty album `posterImage` is null and the asset list is empty, so the loop does not run and the result is null, as today. An album with one unreadable file has a limit of 1, so a loop that starts at 1 does not run either. With 25 unreadable photos, indices 1 to 19 are tried after the first asset and the row stays without a picture. The filter goes through to both library calls, so a picker limited to photos never gets a video frame from the search.

The scaling and the centre cut move into a small helper together with the size 60, and their arithmetic does not change. The helper returns a null image for a null input, so the call in `cellForRow` can be one expression. The `setPixmap` line and its comment can stay as they are, because `poster` is still null exactly when there is nothing to show, and a reused cell must still be cleared in that case.

I do not keep the found picture anywhere, so a row that scrolls out and back repeats its search. `posterImage` is already asked again at that moment, so the cost has the same pattern as now, with the limit on top. A stored result would also need a rule for when files change on disk, and this problem does not call for one.

A test should build an album with an unreadable `a.jpg` and a readable `b.jpg`, reload the list, and check that the row's image view holds a 60 x 60 pixmap in the colour of `b.jpg`. A second case should put a video between the two and still expect the photo, and a third should have only an unreadable photo and a video and expect a non-null pixmap. It is also worth pinning down that an album with nothing readable leaves the pixmap null, and that an album with a good first file still shows that file.

@@ -2,7 +2,8 @@
  * Lists the albums the picker's filter leaves and opens a grid for the chosen one. The albums are
  * read again at every appearance, into two lists that share their row index. Opening an album
  * hands the grid the picker, the album and the selection so far, which is how a selection carries
- * on from one album to the next.
+ * on from one album to the next. A row's picture is that of the album's first asset or, when that
+ * file cannot be read, of a later one near the start of the album.
  */
 #include "ui/AlbumListScreen.h"
 
@@ -10,9 +11,56 @@
 #include "ui/AlbumPicker.h"
 #include "ui/ListScreenKit.h"
 
+#include <algorithm>
+
 namespace
 {
 const QString kGroupCell = QStringLiteral("TKJAssetGroupCell");
+// The side of the square picture in a row.
+constexpr int kPosterSide = 60;
+// How many of an album's first assets may be tried for its picture. A row asks for it whenever it
+// comes into view, so an album full of unreadable files must not be read to its end.
+constexpr int kPosterTries = 20;
+
+// The first asset's picture. When that file cannot be read, the first readable photo among the
+// assets after it, or else a video's drawn frame, which says less about the album. Null when the
+// first kPosterTries assets give nothing.
+QImage readablePoster(const AssetGroup& group, AssetsFilter filter)
+{
+    const QImage poster = group.posterImage(filter);
+    if (!poster.isNull())
+        return poster;
+    const QList<Asset> assets = PhotoLibrary::shared().assets(group, filter);
+    const int tries = std::min(int(assets.size()), kPosterTries);
+    QImage videoFrame;
+    // Starts at 1, because posterImage has tried the first asset already.
+    for (int i = 1; i < tries; ++i) {
+        const Asset& asset = assets.at(i);
+        // One frame is enough to fall back on.
+        if (asset.isVideo() && !videoFrame.isNull())
+            continue;
+        const QImage thumbnail = asset.thumbnail();
+        if (thumbnail.isNull())
+            continue;
+        if (!asset.isVideo())
+            return thumbnail;
+        videoFrame = thumbnail;
+    }
+    return videoFrame;
+}
+
+// The middle of picture as a square of kPosterSide; null for a null picture.
+QImage squarePoster(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    // Scales until the shorter side is 60, then cuts out the middle: 120 x 90 becomes 80 x 60,
+    // and the cut starts at x = 10.
+    const QImage scaled = picture.scaled(kPosterSide, kPosterSide, Qt::KeepAspectRatioByExpanding,
+                                         Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - kPosterSide) / 2, (scaled.height() - kPosterSide) / 2,
+                       kPosterSide, kPosterSide);
+}
 }
 
 void AlbumListScreen::setPicker(AlbumPicker* picker)
@@ -107,13 +155,7 @@
     cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
     cell->textLabel()->setText(group.name);
     cell->detailTextLabel()->setText(QString::number(m_counts.value(indexPath.row)));
-    QImage poster = group.posterImage(filter());
-    if (!poster.isNull()) {
-        // Scales until the shorter side is 60, then cuts out the middle: 120 x 90 becomes 80 x 60,
-        // and the cut starts at x = 10.
-        poster = poster.scaled(60, 60, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        poster = poster.copy((poster.width() - 60) / 2, (poster.height() - 60) / 2, 60, 60);
-    }
+    const QImage poster = squarePoster(readablePoster(group, filter()));
     // The empty pixmap clears the picture a reused cell may still hold from another album.
     cell->imageView()->setPixmap(poster.isNull() ? QPixmap() : QPixmap::fromImage(poster));
     return cell;
